BuildFadeFrameImages works out the blend in floating point, with its rounding, separately for each colour byte of each frame, although a channel has just 256 possible input values per frame. The cost of preparing a fade therefore grows with the snapshot's area, and the notice cannot start until all the frames exist. Make the per-pixel work cheap, so that a large notice on a high-resolution screen does not hold up the start of its fade. The frames must stay exactly as they are today: the same count, size, format and bytes, including how ties are rounded.

BuildFadeFrameImages converts the snapshot to Format_RGB888 and then produces kFadeFrameCount images, which is 15. For every byte of every row it computes (1.0 - weight) * backRgb[x % 3] + weight * in[x], passes the result through std::nearbyint and stores it as a uchar. That means two floating-point multiplications, an addition, a rounding call and a modulo for each byte, repeated for all the frames.

Most of that work is repetition. Within one frame the weight is fixed, and within one channel the background value is fixed too, so the only thing that varies is in[x], which is a byte. One channel of one frame can therefore produce at most 256 different results, and a whole frame needs 768 evaluations of the formula, however large the snapshot is.

The numbers show the difference. A snapshot of 300 by 100 pixels has 90,000 colour bytes, so the present loop evaluates the formula 1,350,000 times for 15 frames. With the results worked out per byte value it is 768 times 15, which is 11,520 evaluations, and the rest becomes plain table reads. The main window assigns the returned list to FadeFrames and needs it before any frame can be painted, so this time is probably spent on the main thread, directly before the notice appears.

I therefore want a table of 256 bytes per channel, rebuilt for each frame from the background and the current weight. BuildBlendTable fills one such table, BuildFrameTables collects the red, green and blue ones, and BlendRow walks a scan line a pixel at a time and looks up its three bytes. Since BlendRow handles a whole pixel per step, the x % 3 that selects the background channel is no longer needed, and neither is the backRgb array.

The strictest requirement is that no byte changes, because the blend formula and its ties-to-even rounding are a documented property of the frames. I keep the arithmetic as one expression in the same form, with the same operand order, and I keep std::nearbyint. It would be tempting to compute (1.0 - weight) * back once outside the loop over the byte values, but on a target with fused multiply-add that could change which product is rounded first, and so move a value that lies very close to a tie. At 768 evaluations per frame the saving would not be worth that risk.

The weight has to be handled with the same care. Today it is accumulated by adding 0.063 before each frame, and that sum is not guaranteed to equal 0.063 * (k + 1) in floating point. I leave the accumulation in the frame loop and only give the step a name, kFadeWeightStep, so each table is built from exactly the weight that the corresponding frame uses now.

Two values make the equivalence concrete. With a white background and a black snapshot pixel, the first frame computes 0.937 * 255, which is 238.935, and stores 239 in each channel. In the new form, entry 0 of each of the three tables holds that same 239, and the pixel reads it. With a black background and a white pixel, the first frame gives 0.063 * 255, which is 16.065, so the present loop stores 16, and entry 255 of the table is 16 as well.

I considered other ways. Painting the snapshot over a filled image with QPainter and an opacity would be short, but its rounding is that of the raster engine, so the bytes would not be certain to match. Fixed-point integer arithmetic per byte would be fast as well, but it would need its own proof that the ties fall the same way. Keeping tables from one call to the next would add state that has to follow the background colour, in order to save an amount of work that is already small.

The row handling needs to keep one detail of the present loop. Rows of an RGB888 image may be padded, so the code fetches each row through constScanLine and scanLine instead of treating the image as one run of bytes. BlendFrame does the same and passes BlendRow the width in pixels, so the padding is never touched. The conversion to RGB888 also stays, because the tables rely on the bytes arriving in the order red, green, blue.

At the small end, a null snapshot has a height of 0, so no row is visited and the result is still a list of 15 null images, as it is now. For a snapshot of fewer than 256 pixels, filling the tables takes more evaluations than the direct loop would, but the total is capped at 11,520, which is negligible. I see no reason for a second code path for that case. The tables occupy 768 bytes on the stack for one frame at a time, so memory is no concern either.

Callers do not have to change. The signature stays the same, and the main window's test that FadeFrames.size() is not below kFadeFrameCount still holds, because the loop still appends one image per step. Since the number of frames is known beforehand, I also reserve the list once, so it does not have to grow while it is being filled. The helpers go into an unnamed namespace, because nothing outside this source file needs them.

A test should pin the exact bytes rather than the speed. The most useful one uses a snapshot that contains all 256 values in each channel, a background with three different channel values, and a width whose row length is not a multiple of four, so that the rows are padded. It compares every byte of the 15 frames with the formula evaluated directly, using a weight that is accumulated in the same way. Distinct background channels matter here, because with a grey background swapped red and blue tables would go unnoticed.

@@ -1,6 +1,7 @@
 // fade_notice.cpp
 #include "mainwindow/fade_notice.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -8,30 +9,75 @@
 
 namespace zeruzi {
 
+namespace {
+
+// What the snapshot's weight grows by from one frame to the next.
+constexpr double kFadeWeightStep = 0.063;
+
+// For one colour channel of one frame: the blended byte for every value a snapshot byte can take.
+using TBlendTable = std::array<uchar, 256>;
+
+// The tables of one frame.
+struct TFrameTables {
+  TBlendTable red;
+  TBlendTable green;
+  TBlendTable blue;
+};
+
+// The weight must stay within 0 to 1 for the blended value to fit a byte.
+TBlendTable BuildBlendTable(int back, double weight) {
+  TBlendTable table{};
+  for (int in = 0; in < int(table.size()); ++in) {
+    // Kept as one expression, so that every entry is rounded from exactly this sum. nearbyint
+    // rounds ties to even in the default rounding mode.
+    const double value = (1.0 - weight) * back + weight * in;
+    // A black pixel over a white background gives 0.937 * 255 = 238.9 in the first frame,
+    // stored as 239.
+    table[in] = uchar(std::nearbyint(value));
+  }
+  return table;
+}
+
+TFrameTables BuildFrameTables(QColor background, double weight) {
+  return {BuildBlendTable(background.red(), weight), BuildBlendTable(background.green(), weight),
+          BuildBlendTable(background.blue(), weight)};
+}
+
+// Blends one row of width pixels, three bytes each in the order red, green, blue.
+void BlendRow(const uchar* in, uchar* out, int width, const TFrameTables& tables) {
+  for (int x = 0; x < width; ++x) {
+    out[0] = tables.red[in[0]];
+    out[1] = tables.green[in[1]];
+    out[2] = tables.blue[in[2]];
+    in += 3;
+    out += 3;
+  }
+}
+
+// shot must be in Format_RGB888. Rows may be padded, so each is fetched by its own scan line.
+QImage BlendFrame(const QImage& shot, const TFrameTables& tables) {
+  QImage frame(shot.size(), QImage::Format_RGB888);
+  for (int y = 0; y < shot.height(); ++y) {
+    BlendRow(shot.constScanLine(y), frame.scanLine(y), shot.width(), tables);
+  }
+  return frame;
+}
+
+}  // namespace
+
 // Blends the snapshot in over the background, one frame per step. The weight grows by 0.063 before
 // each frame, so the first already shows 6.3 % of the snapshot and the tenth 63 %.
 QList<QImage> BuildFadeFrameImages(const QImage& snapshot, QColor background) {
-  // Three bytes a pixel in the order red, green, blue let x % 3 pick the matching background
-  // channel. Rows may be padded, so each is fetched by its own scan line.
+  // One byte per channel means 256 possible results per channel and frame, so the formula is
+  // evaluated once for each of them and the pixels only look their bytes up.
   const QImage shot = snapshot.convertToFormat(QImage::Format_RGB888);
   QList<QImage> frames;
-  const int backRgb[3] = {background.red(), background.green(), background.blue()};
+  frames.reserve(kFadeFrameCount);
   double weight = 0;
   for (int k = 0; k < kFadeFrameCount; ++k) {
-    weight += 0.063;
-    QImage frame(shot.size(), QImage::Format_RGB888);
-    for (int y = 0; y < shot.height(); ++y) {
-      const uchar* in = shot.constScanLine(y);
-      uchar* out = frame.scanLine(y);
-      for (int x = 0; x < shot.width() * 3; ++x) {
-        // nearbyint rounds ties to even in the default rounding mode.
-        const double value = (1.0 - weight) * backRgb[x % 3] + weight * in[x];
-        // A black pixel over a white background gives 0.937 * 255 = 238.9 in the first frame,
-        // stored as 239. The weight must stay within 0 to 1 for the value to fit a byte.
-        out[x] = uchar(std::nearbyint(value));
-      }
-    }
-    frames << frame;
+    // Added up rather than multiplied out: the two can differ in the last bit.
+    weight += kFadeWeightStep;
+    frames << BlendFrame(shot, BuildFrameTables(background, weight));
   }
   return frames;
 }
